When a web test fails, TearDown deletes its temporary directory, so the settings file and the logs are gone before anyone can look at them. Unless the test printed them itself, the failure has to be reproduced to be understood. A failed test should leave its settings, the end of its log and a short summary of the serial line traffic in the test output. Passing tests should stay quiet.

TearDown ends by pointing the settings and log folders back to their defaults and calling remove_all on dir_. It does this whether the test passed or failed. The log is often the best account of what the service and the server did, and it disappears together with the directory. Some tests stream SettingsText() or LogText() into an assertion, but that helps only where the author thought of it, and an assertion message cannot include anything logged after the assertion ran.

I want the report in TearDown, because that one place covers the tests built on this fixture. Keeping the directory after a failure would be the obvious alternative, but it leaves litter in the temporary folder and is no use on a build machine whose disk nobody can reach. The position within TearDown matters. The report has to come after server_ and scale_ are destroyed, so that lines logged while they shut down are included. It also has to come before SetBalancaDirForTesting(""), because SettingsText() and LogText() probably find their files through these two overrides. Since scale_ is already null by then, I read the counts from FakeSerialLine::Current() and not through scale_.

The report runs only when HasFailure() is true and dir_ is not empty. The second condition covers a SetUp that fails before it has a directory: the paths would then not belong to the test, and the report could print a settings file from beside the executable. I print to stdout, where googletest writes its own messages by default, so the report appears next to the failure it explains. I use fwrite for the texts because a log can contain raw bytes from the scale, and a zero byte would cut short anything printed with %s.

Size needs a limit, since a test that floods the server may log a lot. I cap each text at 16 * 1024 bytes and keep the end, which is usually closest to the failure. Take a failed test with a log of 40000 bytes: today none of it survives remove_all. With the report, skipped is 23616, the title reads "--- log (40000 bytes, only the end shown)" and the last 16384 bytes follow. For a log of 300 bytes, skipped is 0, the title reads "--- log (300 bytes)" and the whole text is printed. An empty text shows as 0 bytes, which is itself a useful hint.

The summary line gives the opens, the weight requests and whether two ports were open at once. A test on a real port bypasses the fake line, so its counts stay at zero, and the label therefore says "fake serial line". No assertion changes, and the report adds no failure of its own. A check by hand should break one expectation on purpose, confirm that all three parts appear, and confirm that a passing run prints none of them.

@@ -160,6 +160,21 @@
     scale_ = std::make_unique<ServiceScale>();
 }
 
+namespace {
+// The most that a failure report shows of one text; a test that floods the server can log far more.
+constexpr std::size_t kReportBytes = 16 * 1024;
+
+// Prints one titled part of a failure report. A long text loses its beginning, because the lines
+// nearest the failure are usually the last ones; the title always gives the full size.
+void PrintPart(const char* title, const std::string& text) {
+    const std::size_t skipped = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+    std::printf("--- %s (%zu bytes%s)\n", title, text.size(), skipped > 0 ? ", only the end shown" : "");
+    // Not %s: raw scale bytes in the text may include a zero, which would end it early.
+    std::fwrite(text.data() + skipped, 1, text.size() - skipped, stdout);
+    std::printf("\n");
+}
+}  // namespace
+
 void WebTest::TearDown() {
     // the service's jobs end first: every queued request gets its reply
     if (scale_) {
@@ -172,6 +187,17 @@
     scale_.reset();
     ResetRegionalForTesting();
     Sessao.Clear();
+    // A failed test shows its files here: the service and the server have logged their last lines,
+    // and the directory still exists. dir_ is empty when SetUp could not create it, and the paths
+    // would then not be the test's own.
+    if (HasFailure() && !dir_.empty()) {
+        const FakeSerialLine& line = FakeSerialLine::Current();
+        std::printf("--- fake serial line: %d opens, %d weight requests%s\n", line.opens.load(), line.Requests(),
+                    line.overlapped.load() ? ", two ports open at once" : "");
+        PrintPart("settings", SettingsText());
+        PrintPart("log", LogText());
+        std::fflush(stdout);
+    }
     TUtil::SetBalancaDirForTesting("");
     TLogTxt::SetBaseDirForTesting("");
     std::error_code ec;
